The one-click panel tests do not hold the dialog to what their comments promise. After a middle row is deleted, any current row passes, not just the one below it. If deleting stops working or the list loses its current row, the test hangs or crashes instead of failing. A failed flow load is said to change nothing, yet the channels' steps and the error report go unchecked, and so does the new order after a step is moved up. Please make these cases fail cleanly when the behaviour breaks, without changing the dialog.

The weakest spot is the delete test. After removing the row at index 1, it compares the kind of the current item with `shownKind()`, and nothing else. That shows the page and the row agree, but the comment above it claims that the row below becomes current. If the dialog selected the row above instead, row 0 would hold kind 2 and the page would show kind 2, so the comparison would pass even though the claim is false. With the built-in flow, the step that moves up into index 1 is kind 3. I can therefore state the row, the kind and the page as exact values, and the same regression then fails at once on the row, 0 against 1.

The second problem is how that test fails. The `while` loop presses delete until `count()` reaches 0. If a press removes nothing, the condition never changes and the test program spins forever. I want a loop whose number of passes is fixed by the count at the start and which checks that each press takes exactly one step. With four steps left, a delete that does nothing currently loops without end. In the new form the first press leaves 4 where 3 is expected, and the function stops there.

Third, `currentItem()` is dereferenced directly, both for the text and for the kind. If a deletion left no current row, that pointer would be null and the test would crash, taking the rest of the suite's run with it. For the text, a `QVERIFY` on the item beforehand is enough. For the kind, I prefer a small helper in `Panel` next to `shownKind()`, which gives -1 when no row is current. There is a trap, though: `shownKind()` also gives -1 for the placeholder, so comparing the two helpers alone could accept a lost row beside an empty page. Where the expected kind is known I compare with the number, and inside the loop I first require that the kind is not -1.

Inside the loop I also want to check the page before every press, because the present loop only looks at the page once the list is empty. There I compare `currentPage()` with `page(kind)` directly rather than going through `shownKind()`. `shownKind()` returns the first kind whose page matches, so if two kinds ever shared a page it could name the other one. The direct comparison asks exactly what matters: whether the page of this row's kind is the one on display. The checks after the loop, kind -1 and a page that is still present, stay as they are.

The failed load has a similar gap between comment and checks. It says that nothing changes, but only channel 0's current row and page are compared. A load that replaced channel 1's steps before failing would pass. I record `chanMethods` for both channels beforehand and compare them afterwards, and I also check that channel 1's current row is still 0, where the successful load has just put it.

The dialog's header says that both flow functions report their failures, and `Panel` already records message boxes in `quiet`. I clear that list right before the failing call and require it to be non-empty afterwards, so an earlier message cannot satisfy the check. I do not pin the text or the number of messages, because the header promises neither and this test is about the panel.

Moving a step up is checked by the row, 3, and the page, 11. If the handler only moved the selection and left the old page on display, both checks would still pass without any step having moved. Remembering the kind at index 3 beforehand lets me require that it ends up at index 4 while the current row holds kind 11. I read the upper step's kind from the list instead of writing a number, since its value does not matter here, only that the two steps change places.

All of this stays within the test file and uses functions the dialog already offers. Every existing expectation is kept or replaced by a stricter one: the comparison after the middle deletion becomes three comparisons with fixed values. The added checks follow from the comments in the test and from the dialog's declared behaviour, so they should hold for the program as it is, and they only narrow what a future change may break unnoticed.

@@ -41,6 +41,13 @@
         dialog.show();
     }
     QListWidget *list(int chan) { return dialog.processList(chan); }
+    // The kind of the current row of a channel's list; -1 when no row is
+    // current, so that a lost row fails a check instead of crashing it.
+    int currentKind(int chan) const
+    {
+        const QListWidgetItem *item = dialog.processList(chan)->currentItem();
+        return item ? item->data(EasyProcessDialog::RoleKind).toInt() : -1;
+    }
     // The kind whose page is shown; -1 for the empty placeholder.
     int shownKind() const
     {
@@ -63,14 +70,23 @@
         p.list(0)->setCurrentRow(5);
         QCOMPARE(p.shownKind(), 13);
         p.dialog.on_toolButton_delete_clicked();
+        QVERIFY(p.list(0)->currentItem());
         QCOMPARE(p.list(0)->currentItem()->text(), QString("背景消除"));
         QCOMPARE(p.shownKind(), 11);
         // A row in the middle: the row below it becomes current.
         p.list(0)->setCurrentRow(1);
         p.dialog.on_toolButton_delete_clicked();
-        QCOMPARE(p.list(0)->currentItem()->data(EasyProcessDialog::RoleKind).toInt(), p.shownKind());
-        while (p.list(0)->count() > 0)
+        QCOMPARE(p.list(0)->currentRow(), 1);
+        QCOMPARE(p.currentKind(0), 3);
+        QCOMPARE(p.shownKind(), 3);
+        // Each press takes one step, and the page follows until none is left.
+        for (int left = p.list(0)->count(); left > 0; --left) {
+            const int kind = p.currentKind(0);
+            QVERIFY(kind != -1);
+            QVERIFY(p.dialog.currentPage() == p.dialog.page(kind));
             p.dialog.on_toolButton_delete_clicked();
+            QCOMPARE(p.list(0)->count(), left - 1);
+        }
         QCOMPARE(p.shownKind(), -1);
         QVERIFY(p.dialog.currentPage());
     }
@@ -94,10 +110,17 @@
         }
         QCOMPARE(p.shownKind(), 3);
 
-        // A failed load changes nothing.
+        // A failed load is reported and changes nothing, on either channel.
         p.list(0)->setCurrentRow(2);
+        const QList<qint32> before0 = p.dialog.chanMethods(0);
+        const QList<qint32> before1 = p.dialog.chanMethods(1);
+        p.quiet.texts.clear();
         QVERIFY(!p.dialog.loadProcessFlow(p.dir.filePath("none.bpm")));
+        QVERIFY(!p.quiet.texts.isEmpty());
+        QCOMPARE(p.dialog.chanMethods(0), before0);
+        QCOMPARE(p.dialog.chanMethods(1), before1);
         QCOMPARE(p.list(0)->currentRow(), 2);
+        QCOMPARE(p.list(1)->currentRow(), 0);
         QCOMPARE(p.shownKind(), p.list(0)->item(2)->data(EasyProcessDialog::RoleKind).toInt());
     }
 
@@ -113,9 +136,12 @@
         QCOMPARE(p.shownKind(), 13);
         QTest::keyClick(l, Qt::Key_Up);
         QCOMPARE(p.shownKind(), 11);
-        // Moving a step keeps its page.
+        // Moving a step keeps its page; the step above it goes below.
+        const int above = l->item(3)->data(EasyProcessDialog::RoleKind).toInt();
         p.dialog.on_toolButton_up_clicked();
         QCOMPARE(l->currentRow(), 3);
+        QCOMPARE(p.currentKind(0), 11);
+        QCOMPARE(l->item(4)->data(EasyProcessDialog::RoleKind).toInt(), above);
         QCOMPARE(p.shownKind(), 11);
 
         // The other channel's list shows its own current row; a row moved in
